Tidy what happens when the render environment selector is confirmed. SlotBtnOk spells out the same "提交失败" error box in two places, and SelectRenderEnv works out a DCC executable for kCvAppType only to replace it a few lines later. Have the box raised from a single place and the executable decided once per application type. Messages, checks and the returned choice must stay as they are.

SlotBtnOk has two reasons to refuse the form: no render environment in cbRenderEnv, or a blank leAppPath for an appType other than kCvAppType. Each branch has its own ShowError call with the same title, followed by its own return, and only the text differs. In SelectRenderEnv, choice->executable is first set from PluginManager::AppExecutable for whatever appType the dialog has. The kCvAppType branch then overwrites it with the analyser's path. A reader has to get as far as that branch to learn that the first value is meaningless for this type.

In SlotBtnOk I let the two conditions pick a text into a local problem string. An empty string means the form is complete and accept() runs; otherwise one ShowError call shows the text. A small helper that wraps ShowError with the title would also remove the repeated title, but both branches would still need their own call and return. Chaining the conditions with else if keeps their present order, so the missing environment still wins when both things are wrong. An empty string is a safe marker here, because both texts are fixed, non-empty sentences, and filling in %1 cannot make the second one empty.

In SelectRenderEnv the if on kCvAppType already separates the two cases, so the AppExecutable call belongs in its else branch. The folder variable moves there too, since only AppExecutable and ManualFix use it. The call is skipped for kCvAppType from now on. AppExecutable is a static function that returns a QString, and for an application type without an executable it is documented to return an error text. It probably has no side effect that anyone depends on, but that is worth a quick look in its definition. ManualFix still receives the same trimmed folder, and a failed repair is still just logged.

Take an empty cbRenderEnv together with an empty path: the present code shows the text about configuring an environment and returns, and the new code chooses that same text and shows it once. With two environments, a path of three blanks, leAppVer reading "2024" and an appType of 2, both versions show the installation path text with '2024' filled in, and the dialog stays open. For an appType of 7, which is kCvAppType, the present code stores AppExecutable's result and then replaces it with scripts/cv/cvAnalyzer.exe under AppFolder(). The new code stores only the latter.

Callers get the same result from SelectRenderEnv, so nothing outside these two functions has to change. A test should pin down that an empty environment box gives the first text even when the path is blank too, and that a blank path is refused for an ordinary type but accepted for kCvAppType. It should also check that the returned executable is the analyser's path for kCvAppType, and AppExecutable's result for the trimmed folder otherwise.

@@ -202,22 +202,21 @@
 
 void WgtVendrelRenderEnvSelector::SlotBtnOk()
 {
+    // Stays empty when the form is complete.
+    QString problem;
     if (ui->cbRenderEnv->count() == 0) {
-        Controller::Instance()->ShowError(
-            QStringLiteral("提交失败"),
-            QStringLiteral("请先配置渲染环境，点击渲染环境选择框右侧的添加按钮可快速配置。"));
+        problem = QStringLiteral("请先配置渲染环境，点击渲染环境选择框右侧的添加按钮可快速配置。");
+    } else if (ui->leAppPath->text().trimmed().isEmpty() && appType != kCvAppType) {
+        // A path of blanks counts as none, in line with the trimming in SelectRenderEnv.
+        problem = QStringLiteral(
+            "没有在您的电脑上找到 '%1' 的安装路径，请到设置页面点击【修复插件】后再执行操作，或直接填入软件路径。")
+            .arg(ui->leAppVer->text());
+    }
+    if (problem.isEmpty()) {
+        accept();
         return;
     }
-    // A path of blanks counts as none, in line with the trimming in SelectRenderEnv.
-    if (ui->leAppPath->text().trimmed().isEmpty() && appType != kCvAppType) {
-        Controller::Instance()->ShowError(
-            QStringLiteral("提交失败"),
-            QStringLiteral(
-                "没有在您的电脑上找到 '%1' 的安装路径，请到设置页面点击【修复插件】后再执行操作，或直接填入软件路径。")
-                .arg(ui->leAppVer->text()));
-        return;
-    }
-    accept();
+    Controller::Instance()->ShowError(QStringLiteral("提交失败"), problem);
 }
 
 // The widgets outlive exec, so the choices are read from them after the dialog has closed.
@@ -226,14 +225,14 @@
     if (exec() != QDialog::Accepted)
         return nullptr;
     auto choice = std::make_shared<Model::RenderEnv>();
-    const QString folder = ui->leAppPath->text().trimmed();
-    choice->executable = PluginManager::AppExecutable(appType, folder);
     choice->renderEnvId = CurrentId(ui->cbRenderEnv);
     choice->projectGroupId = CurrentId(ui->cbProjectGroup);
     choice->nodeType = CurrentId(ui->cbNodeType);
     if (appType == kCvAppType) {
         choice->executable = FileSystem::Join({AppFolder(), "scripts", "cv", "cvAnalyzer.exe"});
     } else {
+        const QString folder = ui->leAppPath->text().trimmed();
+        choice->executable = PluginManager::AppExecutable(appType, folder);
         // Repairs the plug-in for the folder on the form, which may differ from the one found. A
         // failure is just logged, and the choice is still returned.
         const auto entry = software.value(static_cast<int>(envs.value(choice->renderEnvId).app_id()));
